The ORVA command tab tests leave several edges of the accepted input unpinned. No row tries a frequency just below the UHF band, and the surrogate pair check covers only a pair that the cut would split. I want the tests to settle that 409.999 MHz is refused, and that a message of exactly the limit, or a pair ending right at it, is kept. They should also settle that General rows and RFLOS channel and rate choices give no command outside their lists. A slip by one there would send the unit a wrong command or none.

The frequency rows try both sides of three of the four band ends. For VHF there are 137.999 and 178.001 outside and 138 and 178 inside, and for UHF there are 410 and 470 inside and 470.001 outside. The lower UHF end has no neighbour: the nearest refused value beneath it is 300. If the lower bound slipped to 400 MHz, 300 would still be refused and 410 still accepted, so those rows would stay green. A row with 409.999 and an expected refusal closes that end in the same form as its siblings.

The message check has a similar one-sided shape. It builds a text of kMaxMessageLength - 1 letters followed by a two-unit character, and expects the pair to be dropped because the cut would split it. A rule that drops any pair near the end, even one that fits, satisfies that check just as well. With the limit at 1024, the present text has 1025 units and 1023 of them are expected back. The new text has 1022 letters plus the pair, exactly 1024 units, and is expected back unchanged. With one more letter behind the pair, the text has 1025 units again, but this time the cut falls after the pair and the same 1024 units must remain.

The third gap is in the combo rules. OrvaCommandRules promises that index 0 and an index outside a row's list give an empty command, which queues nothing. Window tests choose items that exist, so they exercise that promise at index 0 at most. An index of -1 is what a combo without a selection reports, and an index one past the end is what a list and its command table would probably disagree on if one of them grew alone. I therefore call comboCommand directly for the General rows, with -1, 0 and the list's size.

Checking only for emptiness would be weak, because a rule that returned nothing for every index would pass. So the same test also asks that item 1 and the last item give a non-empty command. I do not spell out those commands. The test is about where the lists begin and end, and repeating the texts would make it a second copy of the command table. The list sizes come from orvaComboItemLists, so a list that gains an item together with its command needs no change here.

For the RFLOS channels I can be stricter, since the mapping is simple: item 0 is "No command", so each item stands one above its channel. For item 4 the expected command is "channel 3\r\n", and for item 12 it is "channel 11\r\n". I check all twelve channels and then -1, 0 and 13 for an empty command. The list size is pinned at 13 first, because a shortened list would otherwise quietly shorten the loop. For the rate list I only check the indices that must give nothing, since its values follow no formula that a loop could state.

I considered driving all of this through the window, by setting the combos and pressing the send buttons. That suits tests of queueing and status cells, but QComboBox does not take an index past its list, so the case I care about most would never reach the rule. The rules are plain functions that this suite already calls directly, as the band test does with rflosFrequencyAccepted and rflosHz. Calling them also leaves the shared window untouched, so test order stays irrelevant.

The General rows become a data-driven test, so that a failure names the row. ComboRow is not registered as a meta type, so the column carries an int and the test casts it back. That is less trouble than declaring a meta type for an enum that only crosses a test table. The failing index goes into the QVERIFY2 message, because the loop would otherwise hide which end went wrong.

Nothing in the program changes, and the existing checks stay as they are. What the new cases expect follows from the documented rules: commands are empty at index 0 and outside the list, the cut never splits a pair, and the UHF band starts at 410 MHz.

@@ -216,6 +216,34 @@
         QCOMPARE(f->lineEdit_devcmds->text(), QStringLiteral("  status  "));
     }
 
+    // The General rows with their item lists, each tried at both ends of its list.
+    void comboRowEnds_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("items");
+        const OrvaComboItems& lists = orvaComboItemLists();
+        QTest::newRow("frequency") << int(RowTransmitFrequency) << lists.transmitFrequency;
+        QTest::newRow("gps") << int(RowGps) << lists.gps;
+        QTest::newRow("rf") << int(RowRf) << lists.rf;
+        QTest::newRow("blower") << int(RowBlower) << lists.blower;
+        QTest::newRow("heater") << int(RowHeater) << lists.heater;
+        QTest::newRow("led") << int(RowLed) << lists.led;
+        QTest::newRow("data log") << int(RowDataLog) << lists.dataLog;
+    }
+    void comboRowEnds()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, items);
+        const auto comboRow = static_cast<ComboRow>(row);
+        const int count = items.size();
+        // "No command" and an index outside the list give nothing to queue.
+        for (int i : {-1, 0, count})
+            QVERIFY2(comboCommand(comboRow, i).isEmpty(), qPrintable(QString::number(i)));
+        // The first and the last real choice each give a command.
+        for (int i : {1, count - 1})
+            QVERIFY2(!comboCommand(comboRow, i).isEmpty(), qPrintable(QString::number(i)));
+    }
+
     void developerLineNeedsDevMode()
     {
         // The developer line is ignored here because init left devMode off.
@@ -291,6 +319,10 @@
         // result is limit minus one units long.
         const QString text = QString(kMaxMessageLength - 1, QLatin1Char('y')) + pair;
         QCOMPARE(truncatedMessage(text), text.left(kMaxMessageLength - 1));
+        // A text of exactly the limit stays whole, and so does a pair that ends right at the cut.
+        const QString full = QString(kMaxMessageLength - 2, QLatin1Char('y')) + pair;
+        QCOMPARE(truncatedMessage(full), full);
+        QCOMPARE(truncatedMessage(full + QLatin1Char('z')), full);
         f->textEdit_ORVASendMsg->clear();
     }
 
@@ -374,6 +406,7 @@
         QTest::newRow("below VHF") << "137.999" << false;
         QTest::newRow("above VHF") << "178.001" << false;
         QTest::newRow("between") << "300" << false;
+        QTest::newRow("below UHF") << "409.999" << false;
         QTest::newRow("UHF low") << "410" << true;
         QTest::newRow("UHF high") << "470" << true;
         QTest::newRow("above UHF") << "470.001" << false;
@@ -385,6 +418,21 @@
         QFETCH(bool, accepted);
         // rflosHz turns the MHz text into hertz; rflosTransmitOnly shows 150 becoming 150000000.
         QCOMPARE(rflosFrequencyAccepted(rflosHz(mhz)), accepted);
+    }
+
+    void rflosChoiceEnds()
+    {
+        // "No command" and the channels 0 to 11, so each item stands one above its channel.
+        const int channels = orvaComboItemLists().rflosChannel.size();
+        QCOMPARE(channels, 13);
+        for (int i = 1; i < channels; ++i)
+            QCOMPARE(rflosChannelCommand(i),
+                     QByteArray("channel " + QByteArray::number(i - 1) + "\r\n"));
+        for (int i : {-1, 0, channels})
+            QVERIFY2(rflosChannelCommand(i).isEmpty(), qPrintable(QString::number(i)));
+        const int rates = orvaComboItemLists().rflosRate.size();
+        for (int i : {-1, 0, rates})
+            QVERIFY2(rflosRateCommand(i).isEmpty(), qPrintable(QString::number(i)));
     }
 
     void rflosTransmitOnly()
